The palette filter also has to find blocks, the entries such as conditions and loops that wrap other commands, but its tests hardly cover them. The small test catalogue holds no block, and the test over the built-in entries tries a block's caption words while skipping the questions it asks, although it promises to try those too. A regression that stops blocks from being found by code or question could go unnoticed. Please cover blocks found by caption, code, question and group caption, filters that must not find them, and the question words of built-in blocks.

The gap shows most clearly in the loop over the built-in command palette. For each node it splits the record and asks CommandView::Of for a view, and when there is none it passes an empty QuestionPlan to words_of. The comment there explains this with groups, which have no command record. But CommandView::Of only accepts records of kind "2", and a block's record is of kind "3". A block therefore takes the same path as a group, and only the words of its caption are searched.

That matters because FillCommandPalette adds conditions and blocks besides groups and commands, and their records can carry questions. The documented rule for PaletteSearch says that an entry matches by its caption, by a question that adding it asks, or by its code, and that the fields of any record that is neither an event nor a command count from the code on. So the rule does cover blocks, while this loop drops their questions without any sign that it does.

An example makes the difference concrete. Take a node with the caption "Only if the player lives" and the record "3•2•is_user_alive(#1)•Check who?•amxmodx". The present lines search five words, all from the caption. Once the plan comes from BlockView, the same node gives seven words, because "Check" and "who?" join them. A loop block with the caption "Repeat" and the question "How many rounds?" goes from one word to four.

BlockView already exists next to CommandView in the header that the test includes, and its questions() uses the same question offset as a command's. I could call PlanQuestions directly on every record with that offset, but then the test would carry its own knowledge of record layout, which the views are there to hold. I would rather try CommandView first and BlockView second. A group has neither view, so its plan stays empty and only its caption words are searched, as happens today. The Question texts are views into the split fields, and those live for the whole loop body, so keeping the plan in a local variable is safe.

The loop over built-in entries can only check that an entry is found. It cannot show that an unrelated entry stays hidden, since a common word may rightly match several entries. The small catalogue is the place for exact results, because its cases compare whole lists of captions. At present its palette ends with "Empty group" and contains no block, so I add a root group "Blocks" after that one. Placing it last leaves the order of the existing captions alone, and kAllCommands only grows at its end.

Three blocks are enough for the group, each with a different shape. "Only if the player lives" is a condition with a question and an include module. "Repeat" is an opening line with a question and no module, since that subkind names none. "Otherwise" has an empty code field, so its caption has to be enough to find it. The command helper can add all three, because it only stores a caption and a record under a parent, and it is the record that makes an entry a block.

The new texts must not disturb the existing filters. "fun" and "zzz" must still find nothing, and "empty" must still find only the empty group. None of the new captions, questions or code contains any of those words, and I use amxmodx as the module so that "fun" does not slip in through a block's last field.

The cases then separate the parts of the rule. "is_user_alive" stands only in a block's code, "check" only in a question, and "i++)" only in an opening line. "ROUNDS  repeat i++" needs the question, the caption and the code of one block together, in mixed case. "otherwise rounds" must find nothing, because the two words belong to different blocks. "blocks alive" must find nothing either, because a group's caption does not lend its words to an entry inside the group. The filter "blocks" alone matches the group's caption, so it must show the group with all three blocks and open it.

One more case guards against searching too much. Every block record begins with "3", so a search that read whole records would return each block for the filter "3". The rule starts at the code, so the expected palette result is empty. The only entry shown is the event "Team Chat Command", whose handler's start declares name[32].

I leave a block's include module out of the expected results. The general wording about fields from the code on suggests that it is searchable, while a command's module is not, and that difference looks more like a side effect than a promise worth fixing in a test. The other expectations follow from the documented rule, so PaletteSearch itself should need no change. The check that more than 300 words are searched can stay as it is, because the block questions only raise that count.

@@ -36,7 +36,7 @@
 }};
 
 // Two built-in events, two plug-in events, and a command palette of groups, a sub-group, an
-// empty group and commands, one of them in capitals of Windows-1252.
+// empty group, commands, one of them in capitals of Windows-1252, and a group of blocks.
 Catalogue SmallCatalogue() {
   // Entries are added in the order in which the palette shows them, each group ahead of what it
   // holds, and the expected lists further down follow that order.
@@ -72,6 +72,15 @@
   command("greetgroup", "greet-dark", "ÉCRAN NOIR", "2•1•message_begin(MSG_ONE,#1)•Œuvre:•amxmodx");
   // A group without children shows that a match on a group's caption does not by itself open it.
   group(std::nullopt, "emptygroup", "Empty group");
+  // A block is added just as a command is; only the kind "3" of its record tells the two apart.
+  // The three differ in shape: a condition with a question and a module, an opening line with a
+  // question and no module, and a block whose code is empty, which its caption alone must find.
+  group(std::nullopt, "blockgroup", "Blocks");
+  command("blockgroup", "block-alive", "Only if the player lives",
+          "3•2•is_user_alive(#1)•Check who?•amxmodx");
+  command("blockgroup", "block-repeat", "Repeat",
+          "3•1•for (new i = 0; i < #1; i++)•How many rounds?");
+  command("blockgroup", "block-otherwise", "Otherwise", "3•4••amxmodx");
   std::vector<PluginEvent> plugin_events = {
       {"greet-teamchat", "Team Chat Command", std::nullopt,
        "1•4•register_clcmd(\"say_team &1\",\"team_>1\")•team_>1(id)•id•new name[32]•return "
@@ -101,7 +110,9 @@
                                "Set user Health",  "Server Commands",
                                "Change Map",       "Greetings Commands [Plugin]",
                                "Welcome messages", "Say hello in chat",
-                               "ÉCRAN NOIR",       "Empty group"};
+                               "ÉCRAN NOIR",       "Empty group",
+                               "Blocks",           "Only if the player lives",
+                               "Repeat",           "Otherwise"};
 // The greetings group with all it holds, at both levels: what a match on the group's own caption
 // must show.
 const Captions kGreetings = {"Greetings Commands [Plugin]", "Welcome messages", "Say hello in chat",
@@ -167,6 +178,23 @@
      {"Greetings Commands [Plugin]", "ÉCRAN NOIR"},
      {"Greetings Commands [Plugin]"}},
     {"IncludeModuleIsNotSearched", "fun", {}, {}, {}},
+    // A block is found by its caption, its code and its questions, each on its own or together.
+    {"BlockCode", "is_user_alive", {}, {"Blocks", "Only if the player lives"}, {"Blocks"}},
+    {"BlockQuestion", "check", {}, {"Blocks", "Only if the player lives"}, {"Blocks"}},
+    {"BlockOpeningLine", "i++)", {}, {"Blocks", "Repeat"}, {"Blocks"}},
+    {"BlockWithEmptyCode", "otherwise", {}, {"Blocks", "Otherwise"}, {"Blocks"}},
+    {"BlockWordsInAnyPart", "ROUNDS  repeat i++", {}, {"Blocks", "Repeat"}, {"Blocks"}},
+    // The words of two blocks, or of a block and the group above it, are not in one entry.
+    {"WordsOfTwoBlocks", "otherwise rounds", {}, {}, {}},
+    {"WordsOfABlockAndItsGroup", "blocks alive", {}, {}, {}},
+    {"BlockGroupCaptionShowsItsBlocks",
+     "blocks",
+     {},
+     {"Blocks", "Only if the player lives", "Repeat", "Otherwise"},
+     {"Blocks"}},
+    // Every block record begins with "3", but a record is searched from its code on. The event is
+    // found because its handler's start declares name[32].
+    {"RecordKindIsNotSearched", "3", {"Team Chat Command"}, {}, {}},
     {"NothingMatches", "zzz", {}, {}, {}},
 };
 
@@ -269,11 +297,16 @@
   for (int position = 1; position <= static_cast<int>(catalogue.commands().size()); ++position) {
     const PaletteNode& node = catalogue.commands().at(position);
     const Fields fields = SplitRecord(node.record);
-    const std::optional<CommandView> command = CommandView::Of(fields);
-    // A group has no command record and so no view to ask; an empty plan leaves just the words of
-    // its caption to search for.
-    for (const std::string& word :
-         words_of(node.caption, command ? command->questions() : QuestionPlan{})) {
+    // Commands and blocks each have a view that knows their questions. A group has no record and
+    // so no view to ask; its plan stays empty, which leaves just the words of its caption to
+    // search for.
+    QuestionPlan plan;
+    if (const std::optional<CommandView> command = CommandView::Of(fields)) {
+      plan = command->questions();
+    } else if (const std::optional<BlockView> block = BlockView::Of(fields)) {
+      plan = block->questions();
+    }
+    for (const std::string& word : words_of(node.caption, plan)) {
       SCOPED_TRACE(node.caption + ": " + word);
       const PaletteMatches matches = search.Match(capitals(word));
       const std::size_t at = static_cast<std::size_t>(position - 1);
